The index and vertex buffer tests pair each successful Lock with a ReleaseLock written by hand further down. Several ASSERT checks sit between the two, and a failing one returns from the test with the buffer still locked. The reader also has to count calls to know which lock a release belongs to. Please make the locks these tests take give themselves back when the test leaves early, and make it obvious which lock is being released. The existing checks, their expected values and the order of locking and releasing must stay as they are.

These tests take their locks by calling Lock inside ASSERT_TRUE and give them back by calling ReleaseLock some lines later. Nothing in the code ties one call to the other. It works while every check passes, but the pairing exists only in the reader's head.

The weak point is what lies between the two calls. In the nested lock test, ASSERT_NE(first, nullptr) follows the first Lock. In the partial lock test, ASSERT_NE(indices, nullptr) follows Lock(0, 0). In the vertex test, ASSERT_NE(start, nullptr) follows two locks of the same element. A failing ASSERT returns from the test function, so in each of these cases the ReleaseLock calls below it never run.

The harm is limited, because each buffer is a local Ptr and dies with its test. Still, it would then be destroyed while locked and mapped. The buffer destructors probably cope with that, though I would have to check them to be sure. Either way, a test that has already failed should not also exercise that path, since any extra noise from it would distract from the check that really failed.

The second problem is readability. The nested lock test has two identical buffer->ReleaseLock() lines, and only the comment between them says that one of two locks is gone. The vertex test repeats the same release of VD::USAGE_TEXCOORD with index 1. Nesting is the very thing these tests are about, so the code should say which lock ends where.

The usual C++ answer is an object that owns the lock. I want a small IndexLock class whose constructor calls Lock, whose destructor gives the lock back, and which remembers whether the lock was granted. The test asserts on IsLocked, so a refused lock still stops the test at the same point as today. Because a refused lock is remembered as not held, the destructor does not release something it never had.

Relying on scope alone would mean wrapping each stretch in its own braces. The tests look at the buffer between releases, so the nested one would need a block inside a block, and most of its lines would move to the right without changing. I prefer an explicit Release method next to the destructor, in the manner of std::unique_lock and its unlock. The sequence then stays flat, the comments keep their places, and outer.Release() and inner.Release() name what they end.

Release has to be harmless the second time, because the destructor calls it again after a test has already called it. It releases only while mLocked is true and then clears the flag. This matters here, since the nested lock test ends by checking what one release too many does to the count. If the holders released twice, they would add surplus releases of their own and blur that check. The deliberate extra release there therefore stays a plain call on the buffer.

Vertex buffers need a holder of their own. OpenGLVertexBuffer takes a usage and a usage index in both Lock and ReleaseLock and counts its locks for each element, whereas OpenGLIndexBuffer takes no key at all. A single template could cover both with a parameter pack, but it would be harder to read than the two short classes it replaces. So ElementLock stores the usage and the usage index and otherwise behaves like IndexLock. Both classes delete copying, because a copy would release the same lock twice.

Each holder needs two constructors, since the buffers have two forms of Lock. I keep them apart and do not turn the whole-buffer form into a range with computed bounds. OpenGLIndexBuffer treats a lock of the whole buffer differently from a partial one: the former drops the old storage and the latter keeps it. The partial lock test depends on that difference, so each constructor must forward to exactly the overload the test calls today.

WriteIndices can gain from this as well. It takes the buffer and needs a comment saying that the buffer must be locked. If it takes a const IndexLock& instead, the parameter itself says so, and a caller cannot get there without having tried to lock. The cast from uint8_t* to uint32_t* then moves into an Indices method on the holder, which the read-back in the partial lock test can use too. The null check in WriteIndices stays, because a refused or already released lock can still yield a null pointer.

On the normal path the values do not move. In the nested test, outer brings the lock count to 1 and inner brings it to 2, which is what the check expects. After inner.Release() the buffer is still mapped at first, and after outer.Release() GetPointer(0) is null again. In the partial lock test, indices 0 to 11 receive 1000 to 1011, and then indices 6 to 11 become 2000 to 2005. The read-back compares the same two halves as before.

On a failing path the result does differ. Suppose GetPointer for vertex 0 returned null in the vertex test after both locks were granted. Today ASSERT_NE(start, nullptr) returns and the element keeps a lock count of 2 until the buffer is destroyed. With the holders, nested is destroyed first and lock second, so the count goes from 2 to 1 to 0 before the buffer's Ptr is destroyed. The order follows from declaration order, since the buffer is declared before either holder.

One timing detail needs care in the partial lock test. The largest index is checked after the read-back lock has been released, and a buffer may well settle that maximum at release time. The read-back holder therefore has to be released explicitly right after the second loop, not left to the end of the test. That keeps the check on GetMaxIndex in the same state as now.

I see no need for new test cases. The production classes do not change, and the existing checks already pin down the counts of 2, 1 and 0, the stable mapped address and the null pointer after the last release. Should a holder release too early, too late or twice, the count and pointer checks around the nested locks would notice it. Nothing outside the tests is affected, because both holders live in the file's unnamed namespace.

@@ -21,11 +21,70 @@
 
 namespace {
 
-// Writes base, base + 1 and so on from index start. The buffer must be locked, or GetPointer gives
-// null. A failed ASSERT leaves just this helper, and the calling test goes on.
-void WriteIndices(OpenGLIndexBuffer& buffer, int32_t start, int32_t count, uint32_t base)
-{
-    uint32_t* indices = reinterpret_cast<uint32_t*>(buffer.GetPointer(start));
+// Holds one lock of an index buffer. The destructor gives it back, so a failed ASSERT that leaves
+// the test early does not leave the buffer locked; Release gives it back sooner.
+class IndexLock {
+public:
+    explicit IndexLock(OpenGLIndexBuffer& buffer) : mBuffer(buffer), mLocked(buffer.Lock()) {}
+    IndexLock(OpenGLIndexBuffer& buffer, int32_t start, int32_t count)
+        : mBuffer(buffer), mLocked(buffer.Lock(start, count))
+    {
+    }
+    ~IndexLock() { Release(); }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    // Null unless the buffer is locked.
+    uint32_t* Indices(int32_t start) const { return reinterpret_cast<uint32_t*>(mBuffer.GetPointer(start)); }
+    void Release()
+    {
+        if (mLocked)
+            mBuffer.ReleaseLock();
+        mLocked = false;
+    }
+
+private:
+    OpenGLIndexBuffer& mBuffer;
+    bool mLocked;
+};
+
+// The same for one element of a vertex buffer, which counts its locks per element.
+class ElementLock {
+public:
+    ElementLock(OpenGLVertexBuffer& buffer, int32_t usage, int32_t usageIndex)
+        : mBuffer(buffer), mUsage(usage), mUsageIndex(usageIndex), mLocked(buffer.Lock(usage, usageIndex))
+    {
+    }
+    ElementLock(OpenGLVertexBuffer& buffer, int32_t usage, int32_t usageIndex, int32_t start, int32_t count)
+        : mBuffer(buffer), mUsage(usage), mUsageIndex(usageIndex),
+          mLocked(buffer.Lock(usage, usageIndex, start, count))
+    {
+    }
+    ~ElementLock() { Release(); }
+    ElementLock(const ElementLock&) = delete;
+    ElementLock& operator=(const ElementLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    void Release()
+    {
+        if (mLocked)
+            mBuffer.ReleaseLock(mUsage, mUsageIndex);
+        mLocked = false;
+    }
+
+private:
+    OpenGLVertexBuffer& mBuffer;
+    int32_t mUsage;
+    int32_t mUsageIndex;
+    bool mLocked;
+};
+
+// Writes base, base + 1 and so on from index start, under the lock given. A failed ASSERT leaves
+// just this helper, and the calling test goes on.
+void WriteIndices(const IndexLock& lock, int32_t start, int32_t count, uint32_t base)
+{
+    uint32_t* indices = lock.Indices(start);
     ASSERT_NE(indices, nullptr);
     for (int32_t i = 0; i < count; ++i)
         indices[i] = base + static_cast<uint32_t>(i);
@@ -51,19 +110,21 @@
     ASSERT_TRUE(buffer->IsValid());
     // There is no pointer before the first lock, nor after the last release below.
     EXPECT_EQ(buffer->GetPointer(0), nullptr);
-    ASSERT_TRUE(buffer->Lock());
+    IndexLock outer(*buffer);
+    ASSERT_TRUE(outer.IsLocked());
     uint8_t* first = buffer->GetPointer(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(buffer->GetPointer(10), first + 40);
     // The inner lock names a range but only raises the count: the mapping stays where it is and
     // pointers still count from the start of the buffer.
-    ASSERT_TRUE(buffer->Lock(4, 4));
+    IndexLock inner(*buffer, 4, 4);
+    ASSERT_TRUE(inner.IsLocked());
     EXPECT_EQ(buffer->GetPointer(0), first);
     EXPECT_EQ(buffer->GetLockCount(), 2);
-    buffer->ReleaseLock();
+    inner.Release();
     // One of two locks is released, so the buffer is still mapped at the same address.
     EXPECT_EQ(buffer->GetPointer(0), first);
-    buffer->ReleaseLock();
+    outer.Release();
     EXPECT_EQ(buffer->GetPointer(0), nullptr);
     EXPECT_EQ(buffer->GetIndexSize(), 4);
     EXPECT_EQ(buffer->GetStride(), 4);
@@ -81,22 +142,25 @@
     ASSERT_TRUE(gl.IsReady());
     Ptr<OpenGLIndexBuffer> buffer(new OpenGLIndexBuffer(IndexBuffer::HINT_DYNAMIC_WRITE, 12));
     ASSERT_TRUE(buffer->IsValid());
-    ASSERT_TRUE(buffer->Lock());
-    WriteIndices(*buffer, 0, 12, 1000);
-    buffer->ReleaseLock();
+    IndexLock whole(*buffer);
+    ASSERT_TRUE(whole.IsLocked());
+    WriteIndices(whole, 0, 12, 1000);
+    whole.Release();
     // Covers indices 6 to 11, which become 2000 to 2005; indices 0 to 5 must keep 1000 to 1005.
-    ASSERT_TRUE(buffer->Lock(6, 6));
-    WriteIndices(*buffer, 6, 6, 2000);
-    buffer->ReleaseLock();
+    IndexLock part(*buffer, 6, 6);
+    ASSERT_TRUE(part.IsLocked());
+    WriteIndices(part, 6, 6, 2000);
+    part.Release();
     // Locked just to read back; the pointer must show both the old and the new half.
-    ASSERT_TRUE(buffer->Lock(0, 0));
-    const uint32_t* indices = reinterpret_cast<const uint32_t*>(buffer->GetPointer(0));
+    IndexLock readBack(*buffer, 0, 0);
+    ASSERT_TRUE(readBack.IsLocked());
+    const uint32_t* indices = readBack.Indices(0);
     ASSERT_NE(indices, nullptr);
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(indices[i], 1000u + static_cast<uint32_t>(i)) << i;
     for (int32_t i = 6; i < 12; ++i)
         EXPECT_EQ(indices[i], 2000u + static_cast<uint32_t>(i - 6)) << i;
-    buffer->ReleaseLock();
+    readBack.Release();
     // The largest index after both writes is 2000 + 5. The first write went up to 1011, so a
     // maximum left over from it would show.
     EXPECT_EQ(buffer->GetMaxIndex(), 2005u);
@@ -134,16 +198,18 @@
     EXPECT_EQ(buffer->GetStride(VD::USAGE_TEXCOORD, 1), 8);
     EXPECT_EQ(buffer->GetStride(VD::USAGE_NORMAL, 0), -1);
     EXPECT_FALSE(buffer->Lock(VD::USAGE_NORMAL, 0));
-    ASSERT_TRUE(buffer->Lock(VD::USAGE_TEXCOORD, 1));
+    ElementLock lock(*buffer, VD::USAGE_TEXCOORD, 1);
+    ASSERT_TRUE(lock.IsLocked());
     // A nested lock from vertex 2 does not move the start: vertex 3 is still 3 * 8 = 24 bytes on.
-    ASSERT_TRUE(buffer->Lock(VD::USAGE_TEXCOORD, 1, 2, 3));
+    ElementLock nested(*buffer, VD::USAGE_TEXCOORD, 1, 2, 3);
+    ASSERT_TRUE(nested.IsLocked());
     uint8_t* start = buffer->GetPointer(VD::USAGE_TEXCOORD, 1, 0);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(buffer->GetPointer(VD::USAGE_TEXCOORD, 1, 3), start + 24);
-    buffer->ReleaseLock(VD::USAGE_TEXCOORD, 1);
+    nested.Release();
     // Locks are counted for the element named, and it takes two releases to undo the two locks.
     EXPECT_EQ(buffer->GetLockCount(VD::USAGE_TEXCOORD, 1), 1);
-    buffer->ReleaseLock(VD::USAGE_TEXCOORD, 1);
+    lock.Release();
     EXPECT_EQ(buffer->GetLockCount(VD::USAGE_TEXCOORD, 1), 0);
 }
 
